When the local test backend does not come up, tests print its collected output, but that text is empty if the executable could not be started, and it never says whether the process exited or just stayed silent. The output should state the reason for a failed startup. It should also say when stopping needed a kill, and when a JSON request timed out or got no HTTP answer. The port and the printed text must also be right when the process's output arrives in pieces. At present a port can be cut short and a multi-byte character garbled.

The constructor signals every startup failure in the same way: m_port stays 0. That is enough for isRunning(), but it says nothing about the cause. The sync end-to-end test and the hostile client test both assert isRunning() and stream output() into the failure message, so output() is where a developer looks first. The explanation therefore belongs there.

Three different failures currently look alike. If waitForStarted(10000) fails, the constructor returns without touching m_output, so the assertion message is empty although QProcess has an errorString(). If the process exits before it announces a port, the loop ends and only the backend's own words remain, if it printed any. If the process keeps running silently until the 15 second deadline, the result is again just whatever it printed.

The same loop has a second problem, which can produce a wrong port rather than a missing one. It appends readAll() to m_output after each wait and matches a pattern ending in (\d+) against the result. Nothing guarantees that a read ends at a line boundary. Suppose one read ends after "listening on http://127.0.0.1:41" and the next one brings "873" and a newline. The present pattern already matches after the first read, so m_port becomes 41 and the constructor returns. isRunning() is then true, and every request goes to the wrong port.

Under the new lines, the first read leaves "listening on http://127.0.0.1:41" in the QProcess buffer, because canReadLine() is false. announcedPort() finds nothing in m_output and returns 0, so the loop waits again. After the second read the line is complete, it moves to m_output, and m_port becomes 41873.

Decoding has the same weakness. Both the loop and output() call QString::fromUtf8() on whatever bytes happen to be there. If the two bytes of "é" arrive in separate reads, each half is decoded alone and turns into a replacement character, and m_output keeps that damage for good. Decoding only finished lines avoids this, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

I considered anchoring the pattern so that it demands a character after the digits. That would fix the port but not the decoding. A QStringDecoder would fix the decoding but not the port, and it would have to keep its state between calls, which means a new class member. Leaving the unfinished line in the QProcess buffer solves both without any new state, since QProcess already stores those bytes. One small function, takeOutput(), can do this for every place that collects output.

There are two edge cases in reading by lines. A process that has ended may leave a last line without a newline, so takeOutput() takes the remainder once the state is NotRunning. A process that is still running may have printed half a line, and output() should still show it, as it does today. For that I use peek(): output() returns m_output plus the decoded remainder, but the bytes stay in the buffer. If a character is cut at that moment, the returned text ends in a replacement character, but a call after the rest has arrived shows it correctly.

The approach does assume that the backend ends its announcement with a newline. That is very probably so for a console message, but it deserves a quick check, because an unterminated announcement would now run into the deadline while the process stays alive. Text after the port on the same line does no harm, and neither does a carriage return, because the pattern is not anchored at the end.

For the explanations I want text that nobody can mistake for the backend's own. addNote() gives each note its own line and the prefix "[local backend process]". It first adds a newline if the collected text lacks one, which can happen only after the final, unterminated remainder of an ended process. While the process runs, m_output holds whole lines, so a note cannot land in the middle of one.

The startup notes follow the three failures. A failed waitForStarted() names the program and errorString(). After the loop, startupFailure() distinguishes a process that is still running from one that crashed and from one that exited normally. Take a backend that rejects an argument, prints "unknown option" with a newline and exits with status 1. Today output() gives only "unknown option". With the new lines a second line follows: "[local backend process] the backend exited with status 1 before it announced its port". If the executable is missing, output() goes from empty to a line with its path and the system's reason.

stop() has a silent fallback of its own: after 3 seconds it kills the process. A backend that cannot end on request is worth knowing about, so that branch now takes the remaining output and then adds a note. The order matters, because the note should come after the backend's last words. On platforms where terminate() has no effect on a console process, this note will probably appear at every stop, which is accurate there. The normal path, where the process ends in time, adds nothing.

getJson() is the other place where a cause gets lost. A refused connection and a timeout both tend to end as a null document, and latestCode() turns that into an empty string, just as if no message had been sent. The return values have to stay as they are, because callers use them directly. I therefore add a note in two cases: the reply has not finished after 10 seconds, or it has finished without any HTTP status. An error status is still an answer, so a 401 or 404 leaves no note. That matters for backends started without the mailbox, where such answers are probably expected.

The request note contains only the path and leaves out the query, because the query of a mailbox lookup carries the email address, and a test may well check that the output is free of it. The note also says whether the process is still running, which separates a backend that has died from one that hangs. After stop(), a mailbox request gives a line that, after the prefix, starts with "GET /__dev/mailbox failed:", continues with the network error and ends with "(the backend is not running)". The returned document is still null.

All helpers are local to this source file, so the class interface stays as it is. The comments about how output gathers and about the HTTP status need new wording to stay true. Tests should pin down three things: a bad argument leaves isRunning() false and the exit status in output(), a GET after stop() returns a null document and leaves a note, and an HTTP error adds no note. The split port is hard to provoke with the real executable, so a small helper program that flushes in the middle of the number would be the way to cover it.

@@ -2,8 +2,10 @@
  * Starts the backend executable on a port the system picks and learns that port by reading the
  * process's output. A port of 0 means that startup failed, so tests check isRunning() after
  * construction. The other methods build on that port: latestCode() asks getJson() for the mailbox,
- * and getJson() adds the key read from the file beside the data file. Everything the process
- * prints gathers in m_output, during startup as well as later.
+ * and getJson() adds the key read from the file beside the data file. What the process prints
+ * gathers in m_output line by line, during startup as well as later. Notes of this class join it
+ * there when startup fails, when stopping takes a kill, or when a request goes unanswered, so a
+ * test that prints output() on failure also shows the reason.
  */
 #include "support/local_backend_process.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +28,60 @@
 #endif
 
 namespace korvane::test {
+
+namespace {
+
+constexpr int listenTimeoutMs = 15000;
+constexpr int answerTimeoutMs = 10000;
+
+// Moves the lines that the process has finished printing from its read buffer to the output. A
+// line still being printed stays in the buffer, so that neither a port number nor a multi-byte
+// character is read in halves. Once the process has ended, the rest is taken as it is.
+void takeOutput(QProcess& process, QString& output)
+{
+    while (process.canReadLine())
+        output += QString::fromUtf8(process.readLine());
+    if (process.state() == QProcess::NotRunning)
+        output += QString::fromUtf8(process.readAll());
+}
+
+// Adds a remark of this class on a line of its own, marked so that nobody takes it for the
+// backend's words.
+void addNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[local backend process] %1\n").arg(note);
+}
+
+// The port that the backend says it listens on, or 0 as long as it has not said so.
+quint16 announcedPort(const QString& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    return listening.match(output).captured(1).toUShort();
+}
+
+// Why a process that did start never announced its port.
+QString startupFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the backend did not announce its port within %1 seconds").arg(listenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the backend crashed before it announced its port");
+    return QStringLiteral("the backend exited with status %1 before it announced its port").arg(process.exitCode());
+}
+
+// Why a request has no answer, or an empty string if it has one. An HTTP error is an answer too.
+QString missingAnswer(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no complete answer within %1 seconds").arg(answerTimeoutMs / 1000);
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply.errorString();
+    return {};
+}
+
+} // namespace
 
 LocalBackendProcess::LocalBackendProcess(const QStringList& extraArguments, bool devMailbox)
 {
@@ -44,22 +101,24 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process.start(QStringLiteral(KORVANE_LOCAL_BACKEND_PATH), arguments);
-    // Returning early leaves the port at 0, which is how callers learn of the failure.
-    if (!m_process.waitForStarted(10000))
+    // Returning early leaves the port at 0, which is how callers learn of the failure. The note
+    // tells them the reason.
+    if (!m_process.waitForStarted(10000)) {
+        addNote(m_output,
+                QStringLiteral("%1 could not be started: %2").arg(m_process.program(), m_process.errorString()));
         return;
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(15000);
+    }
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Waits up to 15 seconds in steps of 100 ms, but gives up at once when the process exits, for
     // instance over a bad argument.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        const QRegularExpressionMatch match = listening.match(m_output);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        takeOutput(m_process, m_output);
+        m_port = announcedPort(m_output);
+        if (m_port != 0)
             return;
-        }
-    }
+    }
+    addNote(m_output, startupFailure(m_process));
 }
 
 LocalBackendProcess::~LocalBackendProcess()
@@ -77,6 +136,9 @@
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
             m_process.waitForFinished(3000);
+            // The backend's last words come first, then the note.
+            takeOutput(m_process, m_output);
+            addNote(m_output, QStringLiteral("the backend did not end within 3 seconds and was killed"));
         }
     }
 }
@@ -93,8 +155,10 @@
 
 QString LocalBackendProcess::output()
 {
-    m_output += QString::fromUtf8(m_process.readAll());
-    return m_output;
+    takeOutput(m_process, m_output);
+    // A line still being printed is shown as far as it goes, but stays in the buffer until it is
+    // complete.
+    return m_output + QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
 }
 
 QByteArray LocalBackendProcess::mailboxKey() const
@@ -112,11 +176,21 @@
     QNetworkReply* reply = manager.get(request);
     // A local event loop turns the asynchronous request into a blocking call. It ends with the
     // reply or after 10 seconds, and text that is not valid JSON by then becomes a null document.
-    // The HTTP status is not looked at, so an error's JSON body is returned like any other.
+    // It does not matter which HTTP status came, so an error's JSON body is returned like any
+    // other. A timeout or a reply without any status is noted in the output.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const QString missing = missingAnswer(*reply);
+    if (!missing.isEmpty()) {
+        takeOutput(m_process, m_output);
+        const QString state = m_process.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                        : QStringLiteral("still running");
+        // Only the path is named, because the query may hold an email address.
+        addNote(m_output, QStringLiteral("GET %1 failed: %2 (the backend is %3)")
+                              .arg(request.url().path(), missing, state));
+    }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     return document;
@@ -130,7 +204,8 @@
     query.addQueryItem(QStringLiteral("email"), QString::fromUtf8(QUrl::toPercentEncoding(email)));
     const QJsonArray messages = getJson(QStringLiteral("/__dev/mailbox?") + query.toString(QUrl::FullyEncoded)).array();
     // The search runs from the end because the last message counts as the newest. An answer that
-    // is not an array gives an empty list, and so an empty code.
+    // is not an array gives an empty list, and so an empty code. If no answer came at all, the
+    // code is empty too, and output() has the reason.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QJsonObject message = messages.at(i).toObject();
         if (message.value("type").toString() == type)
